The JACK test of the MIDI clock covers only an output whose sync box is ticked. A clock that also went to an output without the tick would pass unnoticed, and a user's synth would then start following a song it was told to ignore. Add coverage for the same two-second play with the box not ticked: the monitor must be no sync output, the song must really have played, and the monitor must receive no clock, start, continue, stop or song position message. The existing checks for the ticked box stay in force under the same test name.

The present test writes a port number and `Sync` as true for the monitor, and it asserts that `MIDIClockOutputs` is not empty. It then plays for two seconds and compares the number of 0xF8 bytes with the last tick that the clock handled. Every one of these steps takes the ticked box for granted. If the setting were ignored and each opened output landed in the sync list, all the checks would still hold.

The missing half is therefore the negative case, and it needs almost the same scenario: the JACK server, the dump program, the settings, the song and the waits. I turn the body into a function, `PlayTwoSeconds`, that takes the state of the sync box, and I let two short tests call it. The ticked test keeps its name, so anything that selects it by name still finds it. A copy of the whole body would work too, but the two set-ups could drift apart, and the comparison is only meaningful while the box is the single difference.

A value-parameterized test is the other obvious choice. It would change the full test names, and a bare true or false in a test name says little about what failed. A plain void function also suits `VN_REQUIRE_TOOLS` and the `ASSERT` macros, because both return from the function they stand in. Since neither test does anything after the call, a skip or a fatal failure inside the function leaves no later statement to run in a half-prepared state.

The check on the device list becomes an equality: `MIDIClockOutputs` must be empty exactly when the box is not ticked. With the box ticked this demands what the present assertion demands. With it not ticked, a wrong list fails before the play starts, which separates a fault in reading the setting from a fault in sending.

Silence alone proves little, because a song that never started is silent as well. `LastTick` does not help in the new case: the clock's header says that a start does nothing when both output lists are empty, so that value need not move. I read `PlayPosTicks` instead, the heard position that the clock follows. I read it after `StopMIDIThread`, so the clock thread is not asking for it at the same moment, and before `E.Stop()`, while the song still plays. The position must be above 400, the same limit that the ticked case already sets for `LastTick`.

What counts as clock traffic should be wider than 0xF8. The clock also sends start, continue, stop and the song position, and a stray start could set a device running even if no clock followed. `IsClockMessage` therefore matches 0xF2, 0xF8 and 0xFA to 0xFC. I do not require an entirely empty dump, because the monitor still has a port number, and opening or stopping an output may probably send other messages that have nothing to do with sync.

Take a play that reaches tick 448. With the box ticked, `Played` is 113, the test waits for up to 116 messages, and between 112 and 114 clocks pass, exactly as now. With the box not ticked, the present code has no answer at all, since it always writes true. The new path waits for 113 messages, the number of clocks a ticked output would be due, or until a second passes with nothing new, and then expects zero clock messages. A single 0xFA in the dump makes the count 1 and fails the test. Waiting for just one message would be weaker, because an unrelated early message would end the wait at once.

The path without the tick closes the audio output and returns before the tick arithmetic, so the ticked checks below it stay as they are, tolerances included. The comments that describe the box as always ticked need rewording, and so does the opening comment, which promises a clock byte for every fourth tick. The price is a second JACK server and a little over four seconds more of test time, mostly the waits that the scenario already has. I think that is fair for covering the setting from stored value to port.

@@ -1,5 +1,6 @@
 // The program's MIDI clock on a JACK server of the test's own: a song plays for two seconds on
-// the null device, and jack_midi_dump records one clock byte for every fourth tick played.
+// the null device, and jack_midi_dump records one clock byte for every fourth tick played, or
+// nothing of the clock when its port's sync box is not ticked.
 #include "Units/base/QuickRegIniFile.h"
 #include "engine/app/EngineMIDIClock.h"
 #include "engine/app/EngineMIDIDevices.h"
@@ -21,7 +22,16 @@
 
 namespace {
 
-TEST(EngineMIDIClockJack, TwoSecondsOfTheSongSendAClockForEveryFourthTickPlayed)
+// A message of the sync stream: the song position, the clock, start, continue or stop.
+bool IsClockMessage(const std::vector<uint8_t>& Message)
+{
+    const uint8_t Status = Message.front();
+    return Status == 0xF2 || Status == 0xF8 || (Status >= 0xFA && Status <= 0xFC);
+}
+
+// Plays the song for two seconds with the monitor's sync box ticked or not, and checks what of
+// the clock reached the monitor.
+void PlayTwoSeconds(bool SyncBox)
 {
     VN_REQUIRE_TOOLS("jackd", "jack_midi_dump");
     vntest::TTempVelvonaHome Home;
@@ -31,11 +41,11 @@
     miditest::TMIDIDump Dump(Rig);
     ASSERT_GE(Dump.Output, 0) << "jack_midi_dump's port is not listed";
 
-    // The monitor's port as the user sets it up: a port number and the sync box ticked.
+    // The monitor's port as the user sets it up: a port number and the sync box, ticked or not.
     vntest::TScopedOverride<std::u16string> Section(DevicesSection, u"Devices");
     TQuickRegIniFile Settings(u"Software\\Quorvane\\Velvona test");
     Settings.WriteInteger(DevicesSection + u"\\MIDI output\\midi-monitor", u"Port", 0);
-    Settings.WriteBool(DevicesSection + u"\\MIDI output\\midi-monitor", u"Sync", true);
+    Settings.WriteBool(DevicesSection + u"\\MIDI output\\midi-monitor", u"Sync", SyncBox);
     vntest::TScopedOverride<TQuickRegIniFile*> Installed(AppSettingsFile, &Settings);
     TEngineObjects E;
     vntest::TScopedOverride<TEngineObjects*> Engine(EngineObjects, &E);
@@ -47,7 +57,8 @@
         demo::AddPatternClip(E.Song(), Bar * 384);
     E.OpenAudioOutput("null", false);
     E.MIDIDevices().StartDevices(true, false);
-    ASSERT_FALSE(E.MIDIDevices().Lists().MIDIClockOutputs.empty()) << "the monitor is no sync output";
+    ASSERT_EQ(E.MIDIDevices().Lists().MIDIClockOutputs.empty(), !SyncBox)
+        << "the monitor is a sync output exactly when its sync box is ticked";
 
     // The output runs a while before the play, as it does for a user.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -57,7 +68,16 @@
     // The song plays on meanwhile, so the ticks are the last ones the clock handled.
     E.MIDIClock().StopMIDIThread();
     const int32_t Ticks = E.MIDIClock().Clock().LastTick();
+    const int32_t Heard = E.MIDIClock().PlayPosTicks();
     E.Stop();
+    ASSERT_GT(Heard, 400) << "the song did not play for the two seconds";
+    if (!SyncBox) {
+        // Up to as many messages as a ticked output gets clocks; a quiet second ends the wait.
+        const auto Others = Dump.AwaitMessages(size_t(Heard / 4 + 1));
+        EXPECT_EQ(std::count_if(Others.begin(), Others.end(), IsClockMessage), 0);
+        E.CloseAudioOutput();
+        return;
+    }
     ASSERT_GT(Ticks, 400) << "two seconds at 140 BPM are 448 ticks";
     const size_t Played = size_t(Ticks / 4 + 1);
     const auto Dumped = Dump.AwaitMessages(Played + 3);
@@ -67,4 +87,14 @@
     E.CloseAudioOutput();
 }
 
+TEST(EngineMIDIClockJack, TwoSecondsOfTheSongSendAClockForEveryFourthTickPlayed)
+{
+    PlayTwoSeconds(true);
+}
+
+TEST(EngineMIDIClockJack, AnOutputWithoutTheSyncBoxGetsNothingOfTheClock)
+{
+    PlayTwoSeconds(false);
+}
+
 } // namespace
